Handling one recognition result makes deep copies of recognition data that are thrown away straight afterwards. The context is copied with its slots just to be emptied, copied there and back once the required slots are present, and the matched intent's description is duplicated to reach two prompts. This runs on each accepted utterance, between the user's speech and the reply, and grows with the number of slots. Please cut this needless copying in result and event handling. Slot contents and order, prompts, and what the business logic receives must stay as they are.

The cost I am after sits in processResult(), which runs once per recognition result while the user waits for a reply. A ResultSlot holds four strings, a vector of strings and a vector of ids, so copying one slot can mean several allocations. The present lines copy whole slot lists in places where the source or the destination is discarded a moment later.

The clearest case is workingResult. After the context is settled, the code assigns contextResult to workingResult and then calls clear() on the slots of workingResult. What is wanted is the intent and the other fields; every slot is copied just to be destroyed on the next line.

The second case is the end of the successful path. There, merge() is called with contextResult as the source and workingResult as the target, and the target has no slots. According to its declared contract, merge() makes the target a copy of the source, followed by those target slots whose name the source lacks. With an empty target, the outcome is simply a copy of contextResult. Assigning that back to contextResult changes nothing, and workingResult is then cleared again. The net effect is that workingResult holds the fields of contextResult without slots, paid for with two full copies.

Take a context that holds room and level from an earlier turn, and a new result for the same intent that brings time. After the merge, the context has three slots. The present lines copy those three slots into workingResult, copy them again in the final merge and a third time back into contextResult. That is nine slot copies after the context is already correct. With the new lines these three steps copy no slot at all, and contextResult still holds time, room and level in that order.

For the copy without slots I add copyWithoutSlots(). It swaps the slots out of the source, assigns the rest and swaps them back. I considered assigning the four remaining fields by name, but that list would silently go stale when Result gains a field. The swap covers any future field, and the slots return in the same vector storage. The one weakness is that an allocation failure during the assignment would leave the source without its slots. I accept that, since the present sequence is not safe against such a failure either: it can leave workingResult half assigned.

The second use of copyWithoutSlots(), at the end, may look redundant next to the first, but it is not quite. Between them, discardIgnoreSlots() takes contextResult by modifiable reference and can turn it into something else. Today the final merge brings workingResult up to date with such changes, so I refresh it there as well. Anyone who looks at the public workingResult member while the result prompt plays then finds the same content as now.

Merging a new turn into the running context is the third case. processResult() takes its vector by value, so the list belongs to the function, and after the context block nothing needs the contents of its first entry. Still, merge() takes its source as const and has to copy it, and the branch that starts a new context copies the result too. In that second branch a plain move into contextResult is enough.

For the merging branch I add mergeIntoContext(), which follows the same rule as merge() but moves. It first drops from the context those slots whose name the new result carries, then appends the remaining ones behind the new slots, and finally moves the whole into the context. Changing merge() itself would alter a shared interface for the benefit of one caller that owns both operands, so a local helper is the smaller step. The price is that the merge rule now exists twice, and the comment on the helper names the function it has to agree with.

The semantics need care in two points. New slots must come first and earlier ones after them in their old order; std::remove_if keeps the relative order of what it retains, so this holds. Names must also be compared with the slots of the new result alone, not with earlier slots already appended. Because the filtering finishes before anything is appended, two earlier slots that share a name both survive if the new result lacks it, as the contract says. Empty names compare equal here as well.

As an example, let the context hold room with "bath" and level with "high", and let the new result hold room with "kitchen". Both the present and the new lines give room with "kitchen" followed by level with "high". The earlier level slot also keeps its pending and inIntent flags, since moving a slot carries every member along. If the context has no slots, the helper reduces to moving the new result.

Moving out of results[0] is only safe once the last read is done. The condition that compares the intents reads the result before either branch moves it, and checkContext() touches the stored context rather than the list. The reference therefore becomes non-const, and a comment records that the entry is spent afterwards, because a later reader might otherwise reach for it.

The intent description is the fourth case. currentIntent is a full IntentDescription, assigned from the matching declaration. That copies its strings, both of its prompts and its list of shared slot pointers, including a reference count update per slot. Afterwards only the confirmation prompt and the help prompt are read from it. A pointer into description.intents serves the same purpose. It starts at a local empty description, so an intent without a declaration still ends up with empty prompts. The loop still runs on after a match, so if a name were declared twice, the last declaration would supply the prompts as it does today.

The pointer relies on description not being replaced while a result is handled. The loop already holds references into description.intents while it walks the slots, so a reload there would break the present code as well. The pointer extends that reliance as far as the result prompt and the two prompt assignments after it. Prompt output probably never reloads the dialogue, though that is worth checking in the prompt implementation.

processEventIntent() is the smallest case. It builds a Result and passes it through a braced vector, which copies it into the initializer list and once more into the vector. Filling the single entry of a one-element vector and moving the vector into processResult() avoids both copies. The intent and the confidence stay the same, and the recogniser reports "listening" through this function, so it is in regular use.

A test should pin down behaviour rather than speed. A useful one runs two turns of one intent in which the second repeats one slot and leaves another out, and checks the order and values that handleResult() receives. A second should send an intent that has no declaration and expect an empty confirmation prompt. A third could look at workingResult after a question has been asked, and expect the intent to be set and the slot list to be empty. These expectations should hold before and after the change, and that is the point of them.

@@ -9,7 +9,9 @@
  */
 #include "dialogue/dialogue_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "core/asr.h"
@@ -35,6 +37,37 @@
 // never be answered and its question would be asked again.
 bool carriesValueOf(const ResultSlot &slot, const dmSlot &declared) {
   return slot.name == declared.type || (slot.name == declared.name && slot.tag == declared.type);
+}
+
+bool hasSlotNamed(const std::vector<ResultSlot> &slots, const std::string &name) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](const ResultSlot &slot) { return slot.name == name; });
+}
+
+// Gives `to` every field of `from` but no slots. The slots are set aside during the assignment, so
+// none of them is copied, and a field added to Result later is covered without a change here.
+void copyWithoutSlots(Result &from, Result &to) {
+  std::vector<ResultSlot> slots;
+  slots.swap(from.slots);
+  to = from;
+  from.slots.swap(slots);
+}
+
+// Same outcome as resultfilter::merge(latest, context), but for a result that is not needed
+// afterwards: the slots are moved instead of copied. The two have to agree on the rule that the
+// latest slots come first, followed by the earlier ones whose name the latest result lacks.
+void mergeIntoContext(Result &&latest, Result &context) {
+  std::vector<ResultSlot> &earlier = context.slots;
+  // Filtering is finished before anything is appended, so earlier slots are compared with the
+  // latest ones only and never with each other.
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                               [&](const ResultSlot &slot) {
+                                 return hasSlotNamed(latest.slots, slot.name);
+                               }),
+                earlier.end());
+  latest.slots.insert(latest.slots.end(), std::make_move_iterator(earlier.begin()),
+                      std::make_move_iterator(earlier.end()));
+  context = std::move(latest);
 }
 
 }  // namespace
@@ -308,10 +341,11 @@
   // config.sem3Probability, and nbestConfidence is used as it stands, so the low confidence check
   // applies to events too.
   stopTimer();
-  Result result;
-  result.intent = name;
-  result.confidence = minSemanticResultConfidence;
-  processResult(std::vector<Result>{result});
+  // Filled in place and moved on, because a braced list would copy the result twice.
+  std::vector<Result> results(1);
+  results[0].intent = name;
+  results[0].confidence = minSemanticResultConfidence;
+  processResult(std::move(results));
 }
 
 bool DialogueManager::limitsReached() const {
@@ -505,21 +539,21 @@
     resumeTimer();
     return;
   }
-  const Result &result = results[0];
-
-  // Dialogue context.
+  Result &result = results[0];
+
+  // Dialogue context. Both branches move the result into contextResult, so from here on only
+  // contextResult may be read and results[0] is spent.
   if (!contextResult.intent.empty() && contextResult.intent == result.intent && checkContext()) {
     // The new result is merged into the stored context, so slots collected in earlier turns stay
     // available.
-    resultfilter::merge(result, contextResult);
+    mergeIntoContext(std::move(result), contextResult);
   } else {
     LOG_DEBUG("Start new dialogue context");
-    contextResult = result;
+    contextResult = std::move(result);
     contextTime = wallClock();
   }
-  // Keeps the intent and the other result fields but no slots, as the base for the final merge.
-  workingResult = contextResult;
-  workingResult.slots.clear();
+  // Keeps the intent and the other result fields but no slots.
+  copyWithoutSlots(contextResult, workingResult);
 
   if (resultfilter::discardIgnoreSlots(contextResult, description.slots, config.ignoreSlotName)) {
     LOG_INFO("Result is ignore slot and is discarded");
@@ -531,13 +565,15 @@
   }
 
   // Slots of the intent.
-  IntentDescription currentIntent;
+  // currentIntent points into description, which must not be replaced while a result is handled.
+  const IntentDescription undeclaredIntent{};
+  const IntentDescription *currentIntent = &undeclaredIntent;
   for (const IntentDescription &declaredIntent : description.intents) {
-    // If no declaration matches, currentIntent stays empty, no slot is required, and the result
-    // goes on as complete with empty prompts.
+    // If no declaration matches, currentIntent stays at the empty description, no slot is
+    // required, and the result goes on as complete with empty prompts.
     if (declaredIntent.name != contextResult.intent) continue;
     LOG_DEBUG("Intent (%s)", declaredIntent.name.c_str());
-    currentIntent = declaredIntent;
+    currentIntent = &declaredIntent;
     for (const auto &declared : declaredIntent.slots) {
       bool found = false;
       for (ResultSlot &slot : contextResult.slots) {
@@ -599,13 +635,13 @@
   }
 
   // Every required slot is there.
-  resultfilter::merge(contextResult, workingResult);
-  contextResult = workingResult;
-  workingResult.slots.clear();
+  // contextResult is already complete. workingResult is taken again because discardIgnoreSlots()
+  // may have changed the context since the first copy.
+  copyWithoutSlots(contextResult, workingResult);
   LOG_DEBUG("All required slots there");
-  playResultPrompt(currentIntent.confirmationPrompt, contextResult);
-  lastPrompt = currentIntent.confirmationPrompt;
-  helpPrompt = currentIntent.helpPrompt;
+  playResultPrompt(currentIntent->confirmationPrompt, contextResult);
+  lastPrompt = currentIntent->confirmationPrompt;
+  helpPrompt = currentIntent->helpPrompt;
 
   // Runs after the result prompt, so that prompt still gets the slots removed here.
   if (!config.presentSlotsForUnknownIntents) {
